ParseCommandLine reads an option's value only from the next argument. Written as `--site=plant.site`, the option does not set the site file. It goes to the host options as unknown text, no error is set, and start-up continues with the value from the environment or none. Please accept `--name=value` for `--program-dir`, `--site`, `--workstation` and the host options that take a value, with the same result as the two-argument spelling. A switch such as `--headless=no` should be refused with an error naming the option. Host options not known to take a value should still arrive exactly as written.

The loop in ParseCommandLine compares the whole argument with each option name. `--site` matches only when the argument is exactly those six characters, and takeValue then reads the following argument. An argument such as `--site=plant.site` equals none of the names, so it falls to the branch that handles anything beginning with two dashes. That branch assumes the option belongs to the host and pushes the text into hostOptions.

Take {"fendrel", "--site=plant.site"} with no environment and no host options listed. Under the present lines siteFile stays empty, hostOptions holds the single text "--site=plant.site", and error stays empty. The parser therefore reports a usable command line while the site file the user named is missing from its field. Whether the host later complains about the unknown option is its own matter and would have to be checked, but the parser should not depend on that.

With FENDREL_SITE set, the outcome is more confusing. The environment fills siteFile first, on the understanding that a matching command-line option overwrites it. The `=` spelling does not match, so the environment's value survives although the command line names another file. With the new lines the same input gives siteFile "plant.site" and an empty hostOptions, whether or not the variable is set.

Host options have the same gap. The list hostOptionsWithValue is compared with the whole argument, so with "--input" listed, "--input=D:/in" is not recognised and travels as one text. A host that expects a name followed by a value in the next element would not find either. I want the parser to deliver "--input" and "D:/in" as two elements, which is exactly what the two-argument spelling delivers today, so that no host has to learn a second shape.

The core of the change is to take the argument apart before anything is compared. SplitOption returns the name and an optional value. The value has to be optional, not just a string, because "--site" and "--site=" mean different things: the first still has to look at the next argument, while the second has a value that happens to be empty. An empty string alone could not carry that distinction.

Only the first `=` separates the name from the value. A path or a computer name may contain the character itself, so "--site=a=b" gives the name "--site" and the value "a=b". Splitting applies only to arguments that begin with two dashes. A link can easily hold an `=` in its parameters, and it has to reach cl.link whole, so SplitOption returns every other argument unchanged with no value.

The smallest alternative would be a prefix test beside each of the three comparisons, such as checking whether the argument starts with "--site=". That repeats every name and has to be remembered for every option added later. Another possibility is to rewrite argv beforehand, turning one argument into two. That would lose the information that the value was attached, so a switch with a value could no longer be told from a switch followed by a link.

Since the name is now available on its own, I prefer to describe the options in two small tables. One pairs each value option with its environment variable and the CommandLine member it fills; the other pairs each switch with its bool. The environment step then runs over the first table instead of three separate assignments. This ties together the rule that an option replaces its variable, because the option and the variable share one entry and one target.

The order of decisions stays as it is. The program's own value options are tried first, then the switches, then host options, then the link. The switch table also holds "-h", which has a single dash. SplitOption hands it back whole, so it still matches by equality. "-h=1" does not begin with two dashes and is not split, so it is treated as a positional argument, as it is under the present comparisons.

Switches need a rule of their own once a value can be attached. Reading "--headless=no" as "--headless" would do the opposite of what the user wrote, and interpreting yes and no would invent a vocabulary nobody has asked for. I therefore set the error to "--headless takes no value" and leave the flag false. Today that argument lands in hostOptions with no error, so this is a visible difference, and it applies equally to "--print-id" and "--help".

An unlisted host option is the case where I must not be clever. The parser does not know whether "--x=1" is one option with a value or something the host reads in its own way. Splitting it would hand the host a second element it never expected. The new lines therefore push the original argument for unlisted options, so "--x" still adds "--x" and "--x=1" still adds "--x=1". Only a listed option is pushed by its separated name, followed by its value.

An empty attached value counts as given. "--site=" sets siteFile to the empty string, which later code treats as not given, so it lets a user cancel a value that came from FENDREL_SITE. That agrees with the two-argument spelling, where an empty next argument is stored in the same way. It also means takeValue must not look at the next argument in that case: in {"fendrel", "--site=", "--headless"} the switch is still read as a switch.

The existing error for a missing value has to survive. For {"fendrel", "--site"} there is no attached value and no next argument, so takeValue still sets "--site needs a value" and leaves i where it is. The two-argument spelling also continues to take whatever follows, even text that starts with dashes. I leave that alone because existing command lines may rely on it. The program's start-up already calls the parser with the process's arguments, and the signature does not change.

Tests should compare both spellings for the three value options and for a listed host option, and check that the attached form wins over the environment. They should also pin the value "a=b", the empty value followed by a switch, the refusal of "--headless=no" with headless still false, and "--x=1" arriving whole when unlisted. A link containing `=` deserves a case too, since it is the argument most likely to suffer if the splitting rule is ever widened.

@@ -3,13 +3,18 @@
  * the options start-up works from. The constructor derives every file path from one program
  * directory, takes the computer and user names from the workstation when one is given, and records
  * the start in the main settings file. ParseCommandLine fills values from the environment first,
- * so matching command-line options replace them. ResolveSiteData and ResolveWorkstation then
+ * so matching command-line options replace them; an option's value is the next argument or
+ * follows an '=' in the same one. ResolveSiteData and ResolveWorkstation then
  * choose the built-in data or the replacement the command line names, and refuse a replacement
  * when SiteOverrideAllowed returns false.
  */
 #include "app/Application.h"
 
 #include <fmt/printf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacementFiles.h"
@@ -28,10 +33,58 @@
 
 std::string InDirectory(const std::string& dir, const char* name) { return platform::JoinPath(dir, name); }
 
+/// An argument taken apart: "--name" or "--name=value".
+struct OptionText {
+    std::string name;                  ///< with its dashes, up to the first '='
+    std::optional<std::string> value;  ///< the text after that '=', possibly empty; nullopt without one
+};
+
+OptionText SplitOption(const std::string& arg) {
+    // Only the first '=' separates, so --site=a=b has the value "a=b". An argument that does not
+    // start with two dashes stays whole, because a link may hold an '=' of its own.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::string QuoteIfNeeded(const std::string& arg) {
     // An argument holding a space or tab is wrapped in double quotes, so the joined command line
     // keeps it as one word: my file becomes "my file". Other arguments pass unchanged.
     return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
+/// An option of the program that takes a value, and the environment variable it replaces.
+struct ValueOption {
+    const char* name;
+    const char* variable;
+    std::string CommandLine::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--program-dir", "FENDREL_PROGRAM_DIR", &CommandLine::programDirectory},
+    {"--site", "FENDREL_SITE", &CommandLine::siteFile},
+    {"--workstation", "FENDREL_WORKSTATION", &CommandLine::workstation},
+};
+
+/// An option of the program that is only given or not given.
+struct FlagOption {
+    const char* name;
+    bool CommandLine::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--print-id", &CommandLine::printId},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+/// The table's entry of exactly that name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,9 +128,7 @@
     };
     // The environment is read before the arguments, so --program-dir, --site or --workstation
     // overwrite these values.
-    cl.programDirectory = env("FENDREL_PROGRAM_DIR");
-    cl.siteFile = env("FENDREL_SITE");
-    cl.workstation = env("FENDREL_WORKSTATION");
+    for (const ValueOption& o : kValueOptions) cl.*(o.target) = env(o.variable);
 
     // Unlike the option loop, this includes argv[0]: the whole command line joined with single
     // spaces.
@@ -85,12 +136,17 @@
         if (!cl.fullCommandLine.empty()) cl.fullCommandLine += ' ';
         cl.fullCommandLine += QuoteIfNeeded(argv[i]);
     }
-    // When the option is the last argument, the error is set and i stays put; the loop's error
-    // check then ends parsing. Otherwise i moves past the value so it is not read again as an
-    // argument. For {"prog", "--site"} the error is "--site needs a value".
-    auto takeValue = [&](std::size_t& i, std::string& into) {
+    // A value attached with '=' is taken as it is, even when empty. Otherwise the next argument
+    // is the value, and i moves past it so it is not read again as an argument. When there is
+    // none, the error is set and i stays put; the loop's error check then ends parsing. For
+    // {"prog", "--site"} the error is "--site needs a value".
+    auto takeValue = [&](std::size_t& i, const OptionText& option, std::string& into) {
+        if (option.value) {
+            into = *option.value;
+            return;
+        }
         if (i + 1 >= argv.size()) {
-            cl.error = fmt::sprintf("%s needs a value", argv[i]);
+            cl.error = fmt::sprintf("%s needs a value", option.name);
             return;
         }
         into = argv[++i];
@@ -98,21 +154,23 @@
     // Starts at 1 to skip the program name and stops at the first error.
     for (std::size_t i = 1; i < argv.size() && cl.error.empty(); ++i) {
         const std::string& a = argv[i];
-        if (a == "--program-dir") takeValue(i, cl.programDirectory);
-        else if (a == "--site") takeValue(i, cl.siteFile);
-        else if (a == "--workstation") takeValue(i, cl.workstation);
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--print-id") cl.printId = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a.rfind("--", 0) == 0) {
-            // Host options match by exact name. Each one is pushed, followed by its value only
-            // when it is listed in hostOptionsWithValue. An unlisted "--x" adds just "--x".
-            bool withValue = false;
-            for (const auto& o : hostOptionsWithValue) withValue = withValue || o == a;
-            cl.hostOptions.push_back(a);
+        const OptionText option = SplitOption(a);
+        if (const ValueOption* valued = FindOption(kValueOptions, option.name)) {
+            takeValue(i, option, cl.*(valued->target));
+        } else if (const FlagOption* flag = FindOption(kFlagOptions, option.name)) {
+            // Refused rather than ignored: --headless=no must not read as --headless.
+            if (option.value) cl.error = fmt::sprintf("%s takes no value", option.name);
+            else cl.*(flag->target) = true;
+        } else if (a.rfind("--", 0) == 0) {
+            // A host option listed in hostOptionsWithValue is pushed as its name and then its
+            // value, whichever way it was written. An unlisted one is pushed as it stands:
+            // "--x" adds just "--x", and "--x=1" adds just "--x=1".
+            const bool withValue = std::find(hostOptionsWithValue.begin(), hostOptionsWithValue.end(),
+                                             option.name) != hostOptionsWithValue.end();
+            cl.hostOptions.push_back(withValue ? option.name : a);
             if (withValue) {
                 std::string value;
-                takeValue(i, value);
+                takeValue(i, option, value);
                 cl.hostOptions.push_back(value);
             }
         } else if (cl.link.empty()) {
